The "?" button in the band record-source dialog shows only the name of the kvDataset stored on the band. Several data bands of a report can name the same source, and the message gives no hint of that. The user therefore cannot tell that the source also belongs to other bands before choosing a different one here. When other data bands of the report name the same source, ignoring case, the information box should also list them by name. A band whose source is not shared, or that has none, should get the same message as today.

ShowSourceName takes the FormatStr of band_ and builds one of two texts: "Non è stato assegnato nessun kvDataset" when the name is empty, or "Il nome del kvDataset corrente è: " followed by the name. Nothing in it looks at the rest of the report. A source used by one band and a source used by five bands produce the same kind of message, although the difference matters to someone about to change the band's source.

The report already has the information. KvSourceNamedByOtherBand walks every view on every page, skips the band it is asked about and any view that is not a data band, and compares FormatStr with the name case-insensitively. It stops at the first match and returns true, so it answers whether the source is shared but not by which bands. According to its header, a band's old source leaves the report only when no other band still names it, so the rule for sharing is settled. The message has to follow the same rule, or it could contradict what happens when the user confirms.

For that reason I don't want a second loop inside ShowSourceName. Two copies of the skip conditions and of the case-insensitive comparison could drift apart. I move the walk into a file-local helper, OtherBandsNaming, which returns the names of the matching bands as a QStringList in page order. KvSourceNamedByOtherBand keeps its signature and returns whether that list is non-empty. Its answer is the same for any input, because the filter conditions are unchanged and each matching view adds one element, even if its Name is empty. The cost is that the walk no longer stops at the first match, which is negligible for the number of views a report holds.

Another option is to show the sharing permanently in the dialog, for example in a label. That would need a new control, probably a new member of the form class and a new layout, and all for information that only matters when somebody asks about the source. The "?" button already answers questions about the stored source, so the list fits there. The message also keeps describing the stored name and not the choice still open in the dialog. The bands listed are therefore those that share what the band has now.

Take a report where Master1 has FormatStr "Report1_Master1_DataSet" and a second data band, Detail1, has "report1_master1_dataset". Today the box for Master1 says "Il nome del kvDataset corrente è: Report1_Master1_DataSet" and stops there. With the change the same line is followed by a second line, "Usato anche da: Detail1". If a third data band, Detail2, also names the source and comes after Detail1, the second line reads "Usato anche da: Detail1, Detail2".

The empty name needs care. Data bands without a source all have an empty FormatStr, so asking the helper for an empty name would return all of those other bands as if they shared something. ShowSourceName therefore calls the helper only inside the branch for a non-empty name, and a band without a source keeps the existing "Non è stato assegnato nessun kvDataset" text. That branch also guarantees that band_ is not null, because a null band_ gives an empty name. The band's Report pointer can still be null, so I check it before dereferencing it; in that case only the name is shown.

"Usato anche da: " reads correctly for one band or several, so no separate singular and plural texts are needed. The first line keeps its exact wording, and a source that no other band names yields exactly the string it yields now.

A test should pin down the shared case with names differing only in case, and check that the band itself is not in the list. It should also check that a view that is not a data band is left out even if its FormatStr matches. Two further cases are worth fixing: an unshared source gives the single-line text, and a band with no source gives the "nessun kvDataset" text while other data bands also have none. The existing tests that apply sources to bands probably already exercise KvSourceNamedByOtherBand, and they should pass unmodified.

@@ -1,5 +1,7 @@
 // The record-source editor of a data band (see kvbanded.h).
 #include "report/designer/kvbanded.h"
+
+#include <QStringList>
 
 #include "platform/vcl/db/db.h"
 #include "platform/vcl/dialogs.h"
@@ -23,6 +25,23 @@
 // Upper bound of the counted rows, both for the up-down control and for Read's check.
 constexpr int kMaxCount = 1000000;
 
+// The names of the data bands other than `band` that name the record source `name` (ignoring case),
+// page by page. An empty `name` would match every other band without a source, so callers that show
+// the list ask only for a real name.
+QStringList OtherBandsNaming(const TkvReport &report, const TkvBandView *band, const QString &name) {
+  QStringList names;
+  auto &pages = const_cast<TkvReport &>(report).Pages();
+  for (int p = 0; p < pages.Count(); ++p) {
+    for (const auto &view : pages.Page(p)->Views) {
+      // The band asked about is skipped, and so are views that are not data bands, so a band never
+      // keeps its own source alive.
+      if (view.get() == band || !view->IsDataBand()) continue;
+      if (view->FormatStr.compare(name, Qt::CaseInsensitive) == 0) names.append(view->Name);
+    }
+  }
+  return names;
+}
+
 QString SourceNameFor(TkvReport &report, const TkvBandView &band) {
   const QString base = report.Name() + u'_' + band.Name + QStringLiteral("_DataSet");
   // A name still taken by a source another band keeps gets a number.
@@ -36,16 +55,7 @@
 }  // namespace
 
 bool KvSourceNamedByOtherBand(const TkvReport &report, const TkvBandView *band, const QString &name) {
-  auto &pages = const_cast<TkvReport &>(report).Pages();
-  for (int p = 0; p < pages.Count(); ++p) {
-    for (const auto &view : pages.Page(p)->Views) {
-      // The band asked about is skipped, and so are views that are not data bands, so a band never
-      // keeps its own source alive.
-      if (view.get() == band || !view->IsDataBand()) continue;
-      if (view->FormatStr.compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-  }
-  return false;
+  return !OtherBandsNaming(report, band, name).isEmpty();
 }
 
 void KvApplyBandSource(TkvReport &report, TkvBandView &band, const TkvBandSourceChoice &choice) {
@@ -256,8 +266,15 @@
 void TBandEditorForm::ShowSourceName() {
   // Shows the band's stored name, not the choice still open in the dialog.
   const QString name = band_ != nullptr ? band_->FormatStr : QString();
-  const QString text = name.isEmpty() ? QStringLiteral("Non è stato assegnato nessun kvDataset")
-                                      : QStringLiteral("Il nome del kvDataset corrente è: ") + name;
+  QString text = QStringLiteral("Non è stato assegnato nessun kvDataset");
+  if (!name.isEmpty()) {
+    text = QStringLiteral("Il nome del kvDataset corrente è: ") + name;
+    // A second line lists the other data bands that walk the same source, if there are any.
+    if (band_->Report != nullptr) {
+      const QStringList others = OtherBandsNaming(*band_->Report, band_, name);
+      if (!others.isEmpty()) text += QStringLiteral("\nUsato anche da: ") + others.join(QStringLiteral(", "));
+    }
+  }
   vcl::MessageDlgCaption(text, QStringLiteral("Informazioni"), vcl::mtInformation, vcl::TMsgDlgButtons{vcl::mbOK});
 }
 
